Help pages, slide shows and page-layout views are looked up by a name the program supplies. A name in the DOS spelling, with a backslash between folders, leads to a file that does not exist outside Windows, and a help name that already ends in .hlp gets that suffix twice. Accept both spellings for these lookups, so that such names reach the installed file. Plain names must give the same paths as before.

Three functions here turn a name into a path under dirs::dataRoot(): helpFile, slideShow and layoutViewPicture. Each trusts the spelling it is given. helpFile puts the name in front of a fixed .hlp, layoutViewPicture appends it to /vues/ as it stands, and slideShow relies on QFileInfo::completeBaseName to remove a folder and the last suffix. QFileInfo treats a backslash as a separator on Windows only, so on Linux the backslash counts as an ordinary character of the file name.

Two examples show the effect on Linux. slideShow("diapo\diapo1.ppt") now gives diapo/diapo\diapo1.pdf under the data root, because completeBaseName finds no folder to drop; with the change it gives diapo/diapo1.pdf, the same as slideShow("diapo1.ppt"). helpFile("menu.hlp") now gives aides/menu.hlp.hlp, and with the change it gives aides/menu.hlp. The help path goes straight to the launcher's openDocument and the layout view path to readAll, so a badly formed path probably shows up only as a page or picture that fails to open.

I put the conversion in a small helper beside lower and upper, which already do the same sort of job for the series letter: they accept two spellings and produce one. QDir::fromNativeSeparators looks like the ready-made answer, but it leaves backslashes alone on Unix, which is exactly where the problem lies, so I replace the character explicitly. For help pages a second helper removes .hlp when the name ends with it, ignoring case. I prefer that to completeBaseName, because completeBaseName would also cut a name such as "menu.v2" down to "menu" and would drop any folder, and both would change paths that helpFile builds correctly today.

Folders therefore stay in helpFile and layoutViewPicture: helpFile("serie_a\menu") becomes aides/serie_a/menu.hlp, and a layout view in a subfolder keeps that subfolder. slideShow continues to drop the folder, as its comment already says. The layout view keeps its own suffix, since the name is given complete, as in "Bandeau.dib". A name with neither a backslash nor a trailing .hlp passes through both helpers unchanged, so its path is identical. On Windows, a help or layout view name with backslashes now yields forward slashes in the returned string, which still points to the same file.

The signatures stay as they are, so no caller has to change. A test should pin down that "menu", "menu.hlp" and "menu.HLP" give one help path, that "menu.v2" still gives aides/menu.v2.hlp, and that a backslash and a forward slash give equal results in all three functions. It should also keep the existing slide show cases, "diapo1.ppt" and "a.b.ppt", because the last suffix alone must still be removed there. It is worth running these checks on Linux in particular, since on Windows the slide show case with a backslash already passes without the conversion.

@@ -22,6 +22,20 @@
 // The letter may be passed in either case: 'b' and 'B' both give serie_b or SERIE_B.
 QChar lower(char series) { return QChar::fromLatin1(series).toLower(); }
 QChar upper(char series) { return QChar::fromLatin1(series).toUpper(); }
+
+// A name may come in the DOS spelling, with a backslash between folders. Qt reads that as a
+// separator on Windows only, so it is converted here for every platform.
+QString forwardSlashes(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The suffix is recognised in either case; a name that does not end with it comes back unchanged.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    const bool present = name.endsWith(suffix, Qt::CaseInsensitive);
+    return present ? name.left(name.size() - suffix.size()) : name;
+}
 
 } // namespace
 
@@ -84,16 +98,27 @@
 QString setAsideDirectory() { return start(QStringLiteral("RESULTAT/ANCIENS")); }
 QString householdLock() { return start(QStringLiteral("foyer.lck")); }
 
-QString helpFile(const QString &name) { return dirs::dataRoot() + QStringLiteral("/aides/%1.hlp").arg(name); }
+QString helpFile(const QString &name)
+{
+    // "menu", "menu.hlp" and "menu.HLP" all give aides/menu.hlp; a folder in the name is kept.
+    const QString page = withoutSuffix(forwardSlashes(name), QStringLiteral(".hlp"));
+    return dirs::dataRoot() + QStringLiteral("/aides/%1.hlp").arg(page);
+}
+
 QString slideShow(const QString &name)
 {
-    // completeBaseName drops any folder and only the last suffix: "diapo1.ppt" gives
-    // diapo/diapo1.pdf, and "a.b.ppt" gives diapo/a.b.pdf.
-    return dirs::dataRoot() + QStringLiteral("/diapo/") + QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
+    // completeBaseName drops any folder and only the last suffix: "diapo1.ppt" and
+    // "diapo\diapo1.ppt" give diapo/diapo1.pdf, and "a.b.ppt" gives diapo/a.b.pdf.
+    const QString base = QFileInfo(forwardSlashes(name)).completeBaseName();
+    return dirs::dataRoot() + QStringLiteral("/diapo/") + base + QStringLiteral(".pdf");
 }
 QString silhouetteFont() { return dirs::dataRoot() + QStringLiteral("/ombrette.ttf"); }
 QString splashPicture() { return dirs::dataRoot() + QStringLiteral("/odra'fam4.bmp"); }
-QString layoutViewPicture(const QString &name) { return dirs::dataRoot() + QStringLiteral("/vues/") + name; }
+QString layoutViewPicture(const QString &name)
+{
+    // The name carries its own suffix: "Bandeau.dib" gives vues/Bandeau.dib.
+    return dirs::dataRoot() + QStringLiteral("/vues/") + forwardSlashes(name);
+}
 
 QString seriesDataDirectory(int level, char series)
 {
